RedirectModuleExits does too much in one body. It walks the PE headers, the import descriptors and each descriptor's name and slot tables. In the innermost loop it also changes page protection, writes the slot and restores the protection. The cast from a module base plus an offset is spelled out again for each structure it reads, and the slot's address and size are repeated for both protection calls. Make the walk readable as separate steps, with each of these repetitions stated once. Which imports are redirected, and what callers see, must stay exactly as it is.

RedirectModuleExits takes a module handle, treats it as the module's base address and follows offsets from there: to the NT headers, the import descriptors, the two thunk arrays of a descriptor and the name record of an import. Each hop is the same operation, a reinterpret_cast of base plus an offset, written out five times with a different target type. The type and the offset are what matter at each hop, and the cast syntax hides them.

The second problem is the nesting. The outer loop goes over the imported libraries, the inner loop goes over their entries, and the deepest level handles page protection. That level has a DWORD for the old protection, two VirtualProtect calls that each repeat &slots->u1.Function and its sizeof, and the store between them. There are also four continue statements, one for the outer loop and three for the inner one, so a reader has to work out which loop each of them advances. The code is correct, but it is easy to break when someone touches it.

I split it along the seams it already has. A small template, At, turns a base and an offset into a typed pointer. PointAtOurs handles a single slot: it makes the slot writable, stores the address of EndedByModule and puts the old protection back. RedirectLibrary handles a single import descriptor. RedirectModuleExits is then left with finding the import directory and looping over the descriptors. All three helpers go into the anonymous namespace, so the function keeps its signature and module_guard.cpp goes on calling RedirectModuleExits(handle) as it does now.

I considered a scope guard that restores the protection in its destructor, but there is one store and one way out after it, so a class would be longer than the two calls it wraps. I also considered making the whole import table writable once instead of one slot at a time. That would save calls, but it changes which memory is writable and for how long, and it changes what happens when VirtualProtect fails. This work is about structure, so the protection stays per slot.

The early exits need care, because continue becomes return in two places. A descriptor whose OriginalFirstThunk is 0 is skipped today by the outer continue; in RedirectLibrary a return does the same, since the caller's loop then moves to the next descriptor. When the first VirtualProtect fails, the inner continue goes to the next entry today; a return from PointAtOurs lands at the end of the inner loop body, which also goes to the next entry. The ordinal check stays a continue, ahead of any use of AddressOfData as an offset to a name, because an ordinal entry holds no such offset.

Types matter here too. The Function field has a different width on 32-bit and 64-bit targets, so PointAtOurs takes the whole IMAGE_THUNK_DATA by reference and binds auto& to the field. The address and the sizeof therefore still come from the field itself, just as they do now. The offset parameter of At is ULONG_PTR, which is wide enough for the DWORD fields of the descriptor and for AddressOfData on either target.

Take a descriptor with kept names that imports GetLastError, ExitProcess and one routine by ordinal. Under the present lines GetLastError fails the Ends test and its slot is left alone, the ExitProcess slot receives the address of EndedByModule, and the ordinal entry is skipped. Under the new lines the same three entries give the same three results, with the store now made in PointAtOurs. For a second descriptor with OriginalFirstThunk equal to 0, both versions leave every slot as it is and go on to the descriptor after it.

Since no result changes, the existing tests should pass as they stand. What they ought to pin down is that a loaded module calling ExitProcess or exit still reaches EndedByModule, and that an import outside kEnders keeps its own address. A module with a descriptor that lacks names, followed by one that has them, would be the most useful extra case, because it exercises the skip that turns from continue into return. Whether the current tests include such a module still has to be checked.

@@ -21,6 +21,12 @@
 
 constexpr const char* kEnders[] = {"ExitProcess", "exit", "_exit", "_Exit", "quick_exit"};
 
+// What lies `offset` bytes into the module loaded at `base`.
+template <typename T>
+T* At(BYTE* base, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
 // Takes the place of each of them, so it never returns and its arguments
 // and calling convention do not matter.
 [[noreturn]] void __stdcall EndedByModule(unsigned) {
@@ -41,6 +47,28 @@
   return false;
 }
 
+// Has the import `slot` lead to EndedByModule; a slot that cannot be made
+// writable stays as it is.
+void PointAtOurs(IMAGE_THUNK_DATA& slot) {
+  auto& function = slot.u1.Function;
+  DWORD protection = 0;
+  if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &protection)) return;
+  function = reinterpret_cast<ULONG_PTR>(&EndedByModule);
+  VirtualProtect(&function, sizeof function, protection, &protection);
+}
+
+// Redirects what the module at `base` imports by name from one library.
+void RedirectLibrary(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& library) {
+  if (library.OriginalFirstThunk == 0) return;  // the names are not kept
+  const auto* names = At<const IMAGE_THUNK_DATA>(base, library.OriginalFirstThunk);
+  auto* slots = At<IMAGE_THUNK_DATA>(base, library.FirstThunk);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* named = At<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+    if (Ends(reinterpret_cast<const char*>(named->Name))) PointAtOurs(*slots);
+  }
+}
+
 }  // namespace
 
 void WatchForModuleExits() {
@@ -52,24 +80,13 @@
 
 void RedirectModuleExits(void* handle) {
   auto* base = static_cast<BYTE*>(handle);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* dos = At<const IMAGE_DOS_HEADER>(base, 0);
+  const auto* headers = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
-  for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (const auto* library = At<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
        library->Name != 0; ++library) {
-    if (library->OriginalFirstThunk == 0) continue;  // the names are not kept
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (!Ends(reinterpret_cast<const char*>(named->Name))) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) continue;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&EndedByModule);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-    }
+    RedirectLibrary(base, *library);
   }
 }
 
